In a sheet template, a Column element can set the width, format, alignment and font of one column only. Neighbouring columns that should look alike need the same element repeated for each letter, and the copies easily drift apart. Let ref also take a range such as "A:F" that applies the settings to each column in it, and refuse a malformed range. Single-letter refs keep working as they do.

The Column branch takes the ref attribute, appends '1' and passes the result to position, so "G" becomes "G1" and yields column 7. It then fills exactly one entry of m_columns. With ref="A:F", the text handed over is "A:F1", which is not a single cell reference, so position most likely rejects the template. The monthly sales list has seven columns, and a template that wants six of them alike has to carry six nearly identical elements.

I want the range in ref itself, because the Merge element already writes "A1:G1" with a colon and template authors know that form. A separate attribute for the last column would give two ways of naming columns and would need its own rules for when it is missing. Splitting ref at ':' also keeps the single-column case on the same path: without a colon the list has one item, so its first and last items are the same text, and both ends resolve to the same column.

Each end still gets its own '1' and goes through position, so a bad letter is refused in the same way as today. For "A:F" the two calls receive "A1" and "F1", giving columns 1 and 6, and the loop sets the entries for 1 to 6. For "G" both calls receive "G1", the loop runs once, and entry 7 gets the width and look it gets now. An empty ref still becomes "1", as before.

Three kinds of range need refusing beyond what position does. "F:A" gives 6 and 1, and the loop would silently do nothing, so it has to be an error. "A:C:F" has three parts, and taking only the outer two would hide a typing mistake. A range that ends past MaxColumns is refused as well, because the loop creates an entry per column and the sheet cannot hold those columns. I apply that last check only when there are two ends, so that the treatment of a single ref does not change, whatever ParseCellReference accepts. All three cases go through fail with the ref in the message.

Inside the loop, number and look read the attributes of the current element, which stays current until skipCurrentElement, so calling them once per column gives every entry the same values. A later Column element for one letter inside the range still reaches the same entry through operator[]. A width given there replaces the range's width; I still have to check what look does to a format that the later element leaves out. The sample template in the comment should show the new form, since it serves as the description of the format. A test should pin down that "A:F" with a number format shows numbers in columns 1 and 6 in that format but leaves column 7 alone, that "G" behaves as before, and that "F:A" and "A:C:F" raise AppError.

@@ -226,6 +226,7 @@
 //   <SheetTemplate sheet="Sheet1">
 //     <Font id="normal" name="宋体" size="10.5"/>            the first font is the sheet's default
 //     <Column ref="G" width="14" format="#,##0.00" align="right" font="normal"/>
+//     <Column ref="A:F" width="9"/>                          the same for each column from A to F
 //     <Row number="1" height="30"/>                          height in points
 //     <Page orientation="landscape" fitWidth="1"/>            printed one page wide
 //     <Merge range="A1:G1"/>
@@ -325,17 +326,27 @@
             fonts[attributes.value(QLatin1String("id")).toString()] = int(sheet.m_fonts.size() - 1);
             xml.skipCurrentElement();
         } else if (element == QLatin1String("Column")) {
+            // One column, "G", or a range of columns, "A:F". Without a ':' the first and the last
+            // end are the same text.
+            const QString ref = attributes.value(QLatin1String("ref")).toString();
+            const QStringList ends = ref.split(QLatin1Char(':'));
             int row = 0;
-            int column = 0;
+            int firstColumn = 0;
+            int lastColumn = 0;
             // Appending '1' lets the letters pass the cell-reference check, so "G" becomes "G1",
             // which is column 7.
-            position(attributes.value(QLatin1String("ref")).toString() + QLatin1Char('1'), row, column);
-            // operator[] creates the entry, so repeated Column elements for one letter update the
-            // same entry.
-            Column &entry = sheet.m_columns[column];
-            if (attributes.hasAttribute(QLatin1String("width")))
-                entry.width = number(QStringLiteral("width"), 0, 255);
-            look(entry.look);
+            position(ends.first() + QLatin1Char('1'), row, firstColumn);
+            position(ends.last() + QLatin1Char('1'), row, lastColumn);
+            if (ends.size() > 2 || firstColumn > lastColumn || (ends.size() == 2 && lastColumn > MaxColumns))
+                fail(QStringLiteral("列范围 %1 不对").arg(ref));
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                // operator[] creates the entry, so repeated Column elements for one letter update
+                // the same entry.
+                Column &entry = sheet.m_columns[column];
+                if (attributes.hasAttribute(QLatin1String("width")))
+                    entry.width = number(QStringLiteral("width"), 0, 255);
+                look(entry.look);
+            }
             xml.skipCurrentElement();
         } else if (element == QLatin1String("Row")) {
             // The value is truncated, so number="2.7" sets the height of row 2.
